COMPLIANCE_PATTERNS cannot name a single bit of a vector port. A text such as "(MODE(0), MODE(1)) (01)" is refused at the '(' after MODE, although BOUNDARY_REGISTER accepts names like D(3). A part whose compliance pins belong to a vector therefore cannot be read.

Please accept indexed ports in compliance patterns, alone or mixed with plain names. Store them spelled the same way as in boundary cells, and count each as one port when the levels are checked. Boundary cells must read as they do today. If the port list is never closed, the text must still be refused, though the reported position may move.

The port loop in ReadCompliancePatterns takes exactly one word per port, through `scan.ExpectWord("a port name").Text`, and then looks for a ',' or for the ')' that closes the ports. A '(' directly after a port name fits neither, so the reader throws. The boundary register reader has no such limit: after the port name it checks for '(', reads a number, writes it back in decimal and expects ')'. The two readers disagree about what a port name is, and the compliance reader has the narrower idea.

The input "(MODE(0), MODE(1)) (01)" shows the effect. Today the loop stores "MODE", finds '(' instead of ',' and leaves, and `scan.Expect(')', "after the compliance ports")` throws at that '('. With the index understood, Ports becomes "MODE(0)" and "MODE(1)", and the two characters of "01" match the two ports. A text with plain names only, such as "(NRST, BOOT0) (01)", gives the same two ports and the same levels as before.

The index code in ReadBoundaryRegister is already what I need, so I move it into a helper, PortName, that both readers call. Copying the block into the compliance loop would also work, but then the two spellings could drift apart. That matters because a compliance port and a boundary cell can refer to the same pin, and anything that compares the two strings needs them to be equal. The helper keeps the decimal rewrite, so "MODE(01)" is stored as "MODE(1)", just as a cell's "D(03)" is stored as "D(3)".

The helper takes the description of the expected word as a parameter, because the two readers word it differently: the boundary register says "a port name or '*'" and the compliance patterns say "a port name". The '*' case stays in ReadBoundaryRegister, since it means that a cell has no port, which makes no sense for a compliance port. The texts about the port's index move along unchanged, so boundary cells produce the same values and the same messages as today.

The grammar could look ambiguous, because the levels also start with '('. It is not: the levels come only after the ')' that closes the port list, while an index opens before it. The level check needs no new logic either. It compares `levels.size()` with `pattern.Ports.size()`, and an indexed port is a single entry of Ports. So "(MODE(0), MODE(1)) (0)" is refused with "one level for each of the 2 compliance ports". I only reword the comment there, so that it says what an indexed port counts for.

One failure does move. In "(NRST, BOOT0 (01)" the ')' after the ports is missing. Today this is reported at the second '('. Afterwards "(01)" is read as the index of BOOT0, and the missing ')' is noticed at the end of the text, with the same context, "after the compliance ports". The text is still refused, but the position is less helpful. I accept this, because at that '(' the scanner cannot tell a forgotten bracket from a real index. Empty brackets, as in "(MODE()) (1)", now fail because the port's index is expected.

Ports is a vector of strings, so no type has to change, and ReadCompliancePatterns keeps its signature for the reader that passes it the attribute's text. What still has to be checked is any code that later looks up a compliance port by its plain name. It would now meet "MODE(0)" and has to separate the index, as it probably does already for the port of a boundary cell. Such texts do not get past this function today, so no file that reads correctly now is affected.

A test should pin down an indexed pair, a mix such as "(NRST, MODE(1)) (01)", the rewrite of "MODE(01)" to "MODE(1)", and the wrong level count with indexed ports. It should also cover the unclosed list, checking that it is refused with the message about the compliance ports. For the boundary register, one cell with "D(03)" and one with '*' are enough to show that the shared helper left it alone.

@@ -4,6 +4,8 @@
  * through FailAt or FailHere at an offset inside the text. text.At turns offsets into the
  * positions stored with instructions, register access and cells. Most lists share one scheme: read
  * an item, then call MoreItems, which stops at the end of the text and otherwise requires a ','.
+ * Boundary cells and compliance patterns may name one bit of a vector port, as in "D(3)"; both
+ * read it through PortName, so the same bit is spelled the same way in both.
  */
 #include "bsdl_attributes.h"
 
@@ -51,6 +53,22 @@
     return value;
 }
 
+// A port name with an optional index: "NRST" or "D(3)". `what` is for the
+// message when there is no name.
+std::string PortName(TextScanner& scan, std::string_view what) {
+    std::string port = scan.ExpectWord(what).Text;
+    if (scan.IsSymbol('(')) {
+        scan.Take();
+        // The index is parsed and written back in decimal, so "D(03)" is returned as "D(3)".
+        const std::uint32_t index = Number(scan, "the port's index");
+        port += '(';
+        port += std::to_string(index);
+        port += ')';
+        scan.Expect(')', "after the port's index");
+    }
+    return port;
+}
+
 // After an item of a list: ',' goes on, the end of the text ends it.
 bool MoreItems(TextScanner& scan, std::string_view context) {
     // A trailing comma makes the caller's loop expect another item, so "a, b," fails instead of
@@ -214,16 +232,7 @@
         if (scan.IsSymbol('*')) {
             scan.Take();
         } else {
-            cell.Port = scan.ExpectWord("a port name or '*'").Text;
-            if (scan.IsSymbol('(')) {
-                scan.Take();
-                // The index is parsed and written back in decimal, so "D(03)" is stored as "D(3)".
-                const std::uint32_t index = Number(scan, "the port's index");
-                cell.Port += '(';
-                cell.Port += std::to_string(index);
-                cell.Port += ')';
-                scan.Expect(')', "after the port's index");
-            }
+            cell.Port = PortName(scan, "a port name or '*'");
         }
         scan.Expect(',', "after the port");
         cell.Function = OneOf(scan, Functions, "cell function",
@@ -269,20 +278,22 @@
 void ReadCompliancePatterns(const PlacedText& text, BsdlFile& file) {
     TextScanner scan(text);
     // Unlike the other lists, patterns repeat until the end of the text, and the ',' between them
-    // is optional: "(A, B) (01), (C) (1)".
+    // is optional: "(A, B) (01), (C) (1)". A port may carry an index, as in "(MODE(0), A) (01)";
+    // its '(' comes before the ')' that closes the ports, so it cannot be taken for the levels.
     while (!scan.AtEnd()) {
         BsdlCompliancePattern pattern;
         scan.Expect('(', "before the compliance ports");
         do {
-            pattern.Ports.push_back(scan.ExpectWord("a port name").Text);
+            pattern.Ports.push_back(PortName(scan, "a port name"));
         } while (scan.IsSymbol(',') && (scan.Take(), true));
         scan.Expect(')', "after the compliance ports");
         scan.Expect('(', "before the compliance levels");
         do {
             const std::size_t at = scan.Peek().Offset;
             std::string levels = Pattern(scan, "the compliance levels");
-            // Every level pattern must have one character per port. Only the first is stored in
-            // Levels; later ones are checked and then dropped.
+            // Every level pattern must have one character per entry of Ports, so an indexed port
+            // such as "MODE(0)" takes one level. Only the first pattern is stored in Levels;
+            // later ones are checked and then dropped.
             if (levels.size() != pattern.Ports.size()) {
                 scan.FailAt(at, "one level for each of the " +
                                     std::to_string(pattern.Ports.size()) + " compliance ports");
